Error messages and debug lines that arrive while no test program is running disappear without a trace, so someone working on a test gets no hint that anything was reported. Show them in the test console, clearly labelled, with fatal errors distinguishable from ordinary ones.

CollectError and CollectLine store text only when g_current is set, and g_current is set only while RunProgram is running. At any other moment both hooks discard what they receive. A test that calls into the runtime directly, outside RunProgram, can therefore trigger an error and show nothing for it. The runner's own defaults are more helpful: without an error window the message goes to standard error, and without a debug hook the line goes to standard output. Installing these hooks makes the tests quieter than having no hooks at all.

I keep the Outcome path as it is and give each hook an else branch that prints to stderr. Buffering the stray messages and putting them into the next Outcome would be wrong, because exact comparisons of errors or output would then see text from an earlier call. Turning them into gtest failures is too strict, since some tests probably provoke errors outside a run on purpose. I send debug lines to stderr as well, so that all stray text from these two hooks is in one stream.

Take CollectError called with "Bad date." and fatal false while g_current is null. At present it prints nothing and returns true. With the new branch it prints "[script error outside RunProgram] Bad date." and still returns true. With fatal true the label reads "script fatal error" and the result is still false. CollectLine called with "hello" prints "[script output outside RunProgram] hello" instead of dropping the line. During a run, the same calls append the message and a newline to the Outcome, exactly as they do now.

The comment on g_current says that such messages are dropped, so it has to change too, and std::fprintf needs the cstdio header. The text passes through c_str(), so a message with an embedded zero byte is cut short on the console, which I accept for a diagnostic. A test could capture stderr, report one error outside a run and check for the label and the message. It should also check that an error inside RunProgram lands in errors and leaves stderr empty. Whether an existing test captures stderr around a direct call still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "script_harness.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "script/errors.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Set only while RunProgram is running, so hook messages outside a run are dropped.
+// Set only while RunProgram is running. Outside a run there is no Outcome to fill, so the hooks
+// print their messages to standard error with a label instead.
 Outcome* g_current = nullptr;
 std::string g_trace;
 int g_fatal = 0;
@@ -28,13 +30,22 @@
 int32_t g_fake_speed = 30;
 
 bool CollectError(const std::string& message, bool fatal) {
-  if (g_current) g_current->errors += message + "\n";
+  if (g_current) {
+    g_current->errors += message + "\n";
+  } else {
+    std::fprintf(stderr, "[script %s outside RunProgram] %s\n", fatal ? "fatal error" : "error",
+                 message.c_str());
+  }
   // Returns true for non-fatal messages and false for fatal ones.
   return !fatal;
 }
 
 void CollectLine(const std::string& line) {
-  if (g_current) g_current->output += line + "\n";
+  if (g_current) {
+    g_current->output += line + "\n";
+  } else {
+    std::fprintf(stderr, "[script output outside RunProgram] %s\n", line.c_str());
+  }
 }
 
 void OnFatal() { ++g_fatal; }
